The vDisk locator loses news that arrives while it is talking to the metadata server. If a data server becomes unreachable, or says it does not serve a vDisk, while a map fetch or a report is still in progress, the answer to that older request counts as covering the newer event. No further fetch or report follows until another call fails. Such an event should lead to another fetch, and to another report for an unmounted vDisk, unless the vDisk has moved to a different host by then. A steady stream of events must not keep pending reports from being sent.

The worker releases the mutex around each request, so the two event callbacks can run while a map fetch or a report is on the wire. That is necessary, because the callbacks run on the event loop and must not wait for the network. The problem is what happens when the worker takes the mutex again: it treats the reply as the answer to everything recorded so far, including events that arrived after the request was sent.

For the map, `install_map` ends by setting `refresh` to false unconditionally. An event during the fetch sets `refresh` to true, but it is already true at that point, so the event leaves no trace that the worker could recognise. The metadata server may have built its reply before the failure happened. The new table can therefore still name the dead host while nothing is scheduled to ask again.

For reports, the same thing happens with the marks. After a successful `mds_client_report_vdisk`, the worker clears `report[r.index]` whenever the table still names the reported host. If the data server refuses the vDisk once more during that request, `tuvo_vdisk_locator_on_vdisk_unmounted` writes a 1 over an existing 1, and the success path then clears it. The second refusal is never reported.

Neither case is permanent, because the next failing call raises a new event. That call first has to fail, however, and with an unreachable host this can mean waiting for a timeout. The header promises that an event about the host in the map leads to a new fetch, and for an unmounted vDisk also to a report. I want that promise to hold regardless of when the event arrives.

The simplest idea is to clear `refresh` before the fetch and set it again on failure. I decide against it for two reasons. It changes what the field means while a request is running, since true currently covers the fetch in progress. It also cannot tell whether a late event still matters: if the new map has already moved that vDisk to another host, a second fetch for it is wasted.

Instead I number the events. A counter goes up with each accepted event, and each vDisk remembers the number of its last event of any kind and of its last unmounted event. Before a request, the worker notes the current counter as `asked_at`. Afterwards, a number above `asked_at` identifies an event that the request may not have covered. Nothing has to be reset when a request fails, because `refresh` and the marks stay set and the next attempt simply notes a later number.

Take a fetch sent after event number 1. While it is on the wire, host 9 becomes unreachable for vDisk 3, and the table names host 9 for it. Today the reply arrives still naming host 9, `refresh` becomes false, and with no marks the worker ends. With numbering, that failure is event 2, and 2 is greater than the `asked_at` of 1, so `refresh` stays true and the worker fetches again. The second fetch has an `asked_at` of 2, so without further events `refresh` is cleared and the worker ends. If the first reply names host 11 instead, the record of vDisk 3 is reset, and one fetch is enough.

The report case works the same way. Suppose vDisk 2 is marked by event 1 and its report is on the wire when the same host refuses it again. Today the success clears the mark. With numbering, the second refusal is event 2, the comparison `unmounted <= asked_at` is 2 <= 1 and therefore false, and the mark survives. The same event has set `refresh`, so the next pass fetches the map and then repeats the report if the host is unchanged.

This has a consequence for the order of work. At present the worker goes back to the top of the loop after installing a map, and reports are sent only when `refresh` is false. Once `refresh` can survive an installation, a stream of events could keep the worker fetching forever while marked vDisks are never reported. I therefore let a successful fetch continue to the reports within the same pass. The worker fetches again right away only if there is nothing to report. This also matches the numbered steps in the header, where sending reports follows the fetch.

Falling through needs one more check. Today a stop request that arrives during the fetch is noticed at the loop condition before any report goes out. To keep destruction from waiting for an additional request, the worker tests `stopping` right after the fetch and leaves the loop. It still reaches the line that sets `exited`, just as it does when the loop condition ends it.

The numbers need a place to live, and the public struct belongs to the header, which I leave alone. Packing extra bits into `report` would contradict its documented meaning, where 1 means to report the vDisk. I prefer a private struct in this file that derives from `tuvo_vdisk_locator`. The create function allocates that type, and destroy must delete it as that type, because the base has no virtual destructor. The cast is safe as long as each locator comes from `tuvo_vdisk_locator_create`, which is how `tuvo_client.cc` obtains its locator.

The per-vDisk records have to follow the table. When the count changes, they are resized together with `report`, and new entries start at zero, meaning no event. Before the first map, `names_host` rejects every event, so the records can stay empty until then. Both callbacks now do nearly the same work, so I put the check, the numbering, the flags and the start of the worker into one helper. A failure to start the thread is still left for the next event to retry, since `refresh` stays set.

The visible cost is an occasional additional request. An event that the server already knew about when it composed the reply causes one redundant fetch, because the client cannot tell the difference. I accept that: there is never more than one request in flight, and a burst of events during one fetch leads to a single follow-up. The pause after a failed request stays as it is.

Tests should hold a map reply back, deliver an event about a host that the reply still names, and expect a second fetch. The same setup with a reply that moves the vDisk should give no second fetch. For reports, a refusal delivered during the report request should produce another report, while a report without a late event should be sent once. One more case should keep raising events during every fetch and check that the marked vDisk is still reported. Finally, destruction during a fetch with a mark pending should send no report afterwards.

@@ -14,6 +14,24 @@
 namespace {
 
 using lock = std::unique_lock<std::mutex>;
+
+// The numbers of the last events about a vDisk at the host the table names;
+// 0: none.
+struct vdisk_events {
+  uint64_t any;
+  uint64_t unmounted;
+};
+
+// The locator as this file makes it. A request settles only the events
+// numbered before it was sent: the metadata server may have answered it
+// without knowing of a later one.
+struct vdisk_locator_impl : tuvo_vdisk_locator {
+  uint64_t event_no;                 // of the last event
+  std::vector<vdisk_events> events;  // by vDisk index, as long as the table
+};
+
+// Every locator comes from tuvo_vdisk_locator_create.
+vdisk_locator_impl *impl_of(tuvo_vdisk_locator *l) { return static_cast<vdisk_locator_impl *>(l); }
 
 void *vdisk_locator_worker_thread(void *arg);
 
@@ -38,8 +56,10 @@
   l->cv.wait_for(lk, pause, [&] { return l->stopping; });
 }
 
-// Installs the map as the new table and wakes the waiters. Under the mutex.
-void install_map(tuvo_vdisk_locator *l, const mds_vdisk_map *map) {
+// Installs the map as the new table and wakes the waiters. The map was asked
+// for after event `asked_at`: a later event about a host that the new table
+// still names keeps refresh set. Under the mutex.
+void install_map(vdisk_locator_impl *l, const mds_vdisk_map *map, uint64_t asked_at) {
   std::vector<tuvo_vdisk_location> table(map->count);
   for (uint32_t i = 0; i < map->count; i++) {
     const mds_vdisk_map_entry &e = map->entries[i];
@@ -50,18 +70,19 @@
             map->count);
   table.swap(l->table);  // `table` is the old one now
   l->report.resize(l->table.size(), 0);
-  // A vDisk that moved to another host needs no report any more.
+  l->events.resize(l->table.size());
+  // A vDisk that moved to another host needs no report any more, and the
+  // events about its old host are settled.
   for (size_t i = 0; i < std::min(table.size(), l->table.size()); i++)
-    if (table[i].host_id != l->table[i].host_id) l->report[i] = 0;
+    if (table[i].host_id != l->table[i].host_id) {
+      l->report[i] = 0;
+      l->events[i] = {};
+    }
   l->have_map = true;
   l->refresh = false;
+  for (const vdisk_events &e : l->events)
+    if (e.any > asked_at) l->refresh = true;
   l->cv.notify_all();
-}
-
-bool any_marked(const tuvo_vdisk_locator *l) {
-  for (uint8_t m : l->report)
-    if (m) return true;
-  return false;
 }
 
 std::vector<mds_vdisk_report> create_unmounted_vdisk_reports(const tuvo_vdisk_locator *l) {
@@ -71,27 +92,41 @@
   return reports;
 }
 
+// Fetches the map and installs it; the mutex is released around the request.
+// 0 or the request's error.
+int fetch_map(vdisk_locator_impl *l, lock &lk, const mds_call_opts *opts) {
+  const uint64_t asked_at = l->event_no;
+  lk.unlock();
+  mds_vdisk_map *map = nullptr;
+  int rc = mds_client_get_vdisk_map(l->mds, &map, opts);
+  lk.lock();
+  if (rc < 0) return rc;
+  install_map(l, map, asked_at);
+  mds_client_free_vdisk_map(map);
+  return 0;
+}
+
 void *vdisk_locator_worker_thread(void *arg) {
-  auto *l = static_cast<tuvo_vdisk_locator *>(arg);
+  auto *l = impl_of(static_cast<tuvo_vdisk_locator *>(arg));
   tuvo_set_current_thread_name("tuvo-clnt-sync");
   const mds_call_opts opts = {LOCATOR_MDS_DEADLINE_MS, nullptr, nullptr};
   lock lk(l->mu);
   while (!l->stopping) {
     if (l->refresh) {
-      lk.unlock();
-      mds_vdisk_map *map = nullptr;
-      int rc = mds_client_get_vdisk_map(l->mds, &map, &opts);
-      lk.lock();
-      if (rc < 0) {
+      if (fetch_map(l, lk, &opts) < 0) {
         pause_after_failure(l, lk);
         continue;
       }
-      install_map(l, map);
-      mds_client_free_vdisk_map(map);
+      if (l->stopping) break;
+    }
+    // Even with refresh still set the reports go out before the next fetch:
+    // a stream of events must not hold them back.
+    std::vector<mds_vdisk_report> reports = create_unmounted_vdisk_reports(l);
+    if (reports.empty()) {
+      if (!l->refresh) break;
       continue;
     }
-    if (!any_marked(l)) break;
-    std::vector<mds_vdisk_report> reports = create_unmounted_vdisk_reports(l);
+    const uint64_t asked_at = l->event_no;
     lk.unlock();
     int rc = mds_client_report_vdisk(l->mds, reports.data(), uint32_t(reports.size()), &opts);
     lk.lock();
@@ -100,7 +135,9 @@
       continue;
     }
     for (const mds_vdisk_report &r : reports)
-      if (r.index < l->table.size() && l->table[r.index].host_id == r.host_id) l->report[r.index] = 0;
+      if (r.index < l->table.size() && l->table[r.index].host_id == r.host_id &&
+          l->events[r.index].unmounted <= asked_at)
+        l->report[r.index] = 0;
   }
   l->exited = true;
   return nullptr;
@@ -113,10 +150,24 @@
   return l->have_map && index < l->table.size() && l->table[index].host_id == host_id;
 }
 
+// Numbers the event and gives the worker its work; an event about a host
+// that the map does not name is ignored. Under the mutex.
+void record_event(vdisk_locator_impl *l, uint32_t index, uint64_t host_id, bool unmounted) {
+  if (!names_host(l, index, host_id)) return;
+  vdisk_events &e = l->events[index];
+  e.any = ++l->event_no;
+  if (unmounted) {
+    e.unmounted = e.any;
+    l->report[index] = 1;
+  }
+  l->refresh = true;
+  ensure_worker_thread_started(l);  // on failure refresh stays set: the next event tries again
+}
+
 }  // namespace
 
 int tuvo_vdisk_locator_create(tuvo_mds_client *mds, tuvo_vdisk_locator **out) {
-  auto *l = new tuvo_vdisk_locator{};
+  auto *l = new vdisk_locator_impl{};
   l->mds = mds;
   l->refresh = true;
   int rc;
@@ -142,7 +193,7 @@
     l->cv.notify_all();
   }
   if (started) pthread_join(l->thread, nullptr);
-  delete l;
+  delete impl_of(l);
 }
 
 int tuvo_vdisk_locator_get_location(tuvo_vdisk_locator *l, uint32_t index, tuvo_vdisk_location *out) {
@@ -167,17 +218,12 @@
 
 void tuvo_vdisk_locator_on_vdisk_unmounted(tuvo_vdisk_locator *l, uint32_t index, uint64_t host_id) {
   std::lock_guard lk(l->mu);
-  if (!names_host(l, index, host_id)) return;
-  l->refresh = true;
-  l->report[index] = 1;
-  ensure_worker_thread_started(l);  // on failure refresh stays set: the next event tries again
+  record_event(impl_of(l), index, host_id, true);
 }
 
 void tuvo_vdisk_locator_on_host_unreachable(tuvo_vdisk_locator *l, uint32_t index, uint64_t host_id) {
   std::lock_guard lk(l->mu);
-  if (!names_host(l, index, host_id)) return;
-  l->refresh = true;
-  ensure_worker_thread_started(l);
+  record_event(impl_of(l), index, host_id, false);
 }
 
 void tuvo_vdisk_location_addr(const tuvo_vdisk_location *loc, tuvo_rpc_addr *out) {
